A lease can lapse although this device is still on the other device's hotspot. The pause before the next renewal does not count the time for which this device is suspended, but the lease ages during that time. After a resume, the renewal can therefore come too late. When Check finds this device still on the network and the last grant is at least LEASE_RENEWAL old, a waiting renewal should run almost at once. This includes a retry after an unanswered request. Fresh or refused leases, a running renewal and a stopped keeper should see no extra request.

Two clocks are involved here. IsHeld measures the age of the lease with BootNow, which also advances while this device is suspended. The renewal, however, waits on a timer, and the timers decide by Now when work is due. Now stands still during a suspension. A timer armed for LEASE_RENEWAL, which is 60 s, therefore waits for 60 s of running time, however long the device sleeps in between.

An example shows the cost. The lease is granted at boot time 1000 s, and the next renewal is due after 60 s of running time. The device runs for 10 s, sleeps for 100 s and wakes at 1110 s. The timer still has 50 s to go, so the renewal runs at 1160 s. LEASE_LIFE is 150 s, so IsHeld turns false at 1150 s, and the other device lets its record expire at about the same moment. The hotspot may then count this device as gone although it is still joined.

Check is the natural place to react. It is public, any thread may call it, and it already asks whether this device is still on the network. The daemon probably calls it when the network changes, which often happens around a resume; that caller still has to be confirmed. Today Check returns immediately when IsOnNetworkOf is true, without looking at the age of the lease. With the change, a Check at 1111 s sees an age of 111 s, which is not less than 60 s, and moves the waiting renewal forward to 1 ms from now.

I considered waking up more often to compare the clocks. That would cost wake-ups on a device that runs on battery, and it would help only in the rare case of a suspension. I also considered sending the request directly from Check, but Check promises not to block, whereas Ask can wait for several seconds. Rescheduling the existing renewal keeps that promise, and the request still runs on the pool.

The main risk is two renewals running side by side, because each of them would schedule a successor. Timer::Cancel provides the guard: it returns true only if the work will not run. Check therefore reschedules only when it has really taken a waiting renewal out of the queue. If the work has already been passed to the pool or has started, Cancel returns false and that renewal carries on alone. This matters most inside Renew, which begins with a call to Check: its own timer has started by then, so Check schedules nothing on its behalf.

The order of the conditions matters as well. Cancel has a side effect, so it must come last, after the test that the lease is old enough. Otherwise a Check on a fresh lease would remove the waiting renewal and put nothing in its place. The mutex covers the whole decision, and it is released before RenewAfter, which takes it itself. If Stop runs between these two steps, lost_ is empty and RenewAfter schedules nothing, so a stopped keeper stays stopped.

A refused lease needs no separate condition. A refusal clears heldAt_, so the lease has no age and Check leaves the timer alone. The same holds before the first grant, when the request is at most a short retry away anyway. A short sleep does not trigger anything either: if the device sleeps for 20 s after 10 s of running, a Check one second after the resume sees an age of 31 s and the normal schedule stands.

One consequence goes beyond suspension. When requests go unanswered, heldAt_ keeps its old value, so the age passes 60 s while a retry waits for LEASE_RETRY. A Check with an age of 62 s now starts that retry almost at once instead of letting the rest of the 5 s pass. I accept this, because a lease in that state is worth renewing as soon as the network is confirmed, and each Check brings forward at most the one waiting retry. The comment on the retry has to mention it.

Start already uses a delay of 1 ms for its first renewal, and Check needs the same delay, so I give it a name. Zero would be a poor choice, because RunAfter then posts the work at once and returns a timer that is not armed. IsHeld and Check also need the same age calculation, so it goes into one small helper based on BootNow. IsHeld still compares that age with LEASE_LIFE using the same strict comparison, so its results do not change.

A test should use a clock whose BootNow can advance ahead of Now. After a grant, it advances only the boot time by 100 s, calls Check, and expects one further request after 1 ms. It should also pin down that a Check at an age of 59 s causes no early request, that one at exactly 60 s does while the timer is still waiting, and that a Check after a refusal or after Stop sends nothing. A final case should call Check during a blocked request and expect that no second request starts beside it.

@@ -1,17 +1,41 @@
 /*
  * Keeps a lease on another device's hotspot alive. Start schedules the first Renew almost at once.
  * Each Renew first checks the network, then either asks the other device for the lease or, once
- * the device has refused, only reschedules itself, so Check still runs every LEASE_RENEWAL. Timer
+ * the device has refused, only reschedules itself, so Check still runs every LEASE_RENEWAL. The
+ * delay of a timer does not count the time for which this device is suspended, but the lease ages
+ * during that time. So a Check that finds the last grant at least LEASE_RENEWAL old moves a waiting
+ * Renew forward. This also shortens the pause before a retry. Timer
  * callbacks hold only a weak pointer, so a destroyed keeper stops renewing. Emptying lost_, which
  * Check does on loss and Stop does always, makes RenewAfter schedule nothing more and makes IsHeld
  * return false.
  */
 #include "host/online/lease_keeper.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace Vexo::Host {
+
+namespace {
+
+// The delay of a renewal that should run almost at once. It is not 0, because RunAfter would then
+// return a timer that is not armed, and Stop could not cancel the renewal.
+constexpr std::chrono::milliseconds AT_ONCE{1};
+
+// Returns the time since the other device last granted or renewed the lease, including the time for
+// which this device was suspended. Returns no value if there is no such grant, or if the device has
+// refused the lease since.
+std::optional<SteadyTime::duration> LeaseAge(const OnlineOptions& options, const std::optional<SteadyTime>& heldAt)
+{
+    if (!heldAt) {
+        return std::nullopt;
+    }
+    return options.timers->BootNow() - *heldAt;
+}
+
+}  // namespace
 
 LeaseKeeper::LeaseKeeper(const OnlineOptions& options, DeviceInUse device, std::function<void()> lost)
     : options_(options), device_(std::move(device)), lost_(std::move(lost))
@@ -22,7 +46,7 @@
                                                 std::function<void()> lost)
 {
     std::shared_ptr<LeaseKeeper> keeper(new LeaseKeeper(options, std::move(device), std::move(lost)));
-    keeper->RenewAfter(std::chrono::milliseconds(1));
+    keeper->RenewAfter(AT_ONCE);
     return keeper;
 }
 
@@ -58,7 +82,8 @@
     const auto* lease = answer ? std::get_if<LeaseAnswer>(&answer.value()) : nullptr;
     const bool isHeld = lease != nullptr && lease->isHeld;
     lock.Lock();
-    // With no answer, the keeper keeps asking and keeps heldAt_, then retries after LEASE_RETRY.
+    // With no answer, the keeper keeps asking and keeps heldAt_, then retries after LEASE_RETRY, or
+    // earlier if Check moves the retry forward.
     // An answer that refuses stops later requests and clears heldAt_, so IsHeld turns false at
     // once.
     isAsking_ = !answer || isHeld;
@@ -74,6 +99,19 @@
 void LeaseKeeper::Check()
 {
     if (IsOnNetworkOf(options_, device_)) {
+        bool hasCancelled = false;
+        {
+            const MutexLock lock(mutex_);
+            const auto age = LeaseAge(options_, heldAt_);
+            // Cancel comes last, because it must not remove the renewal of a fresh lease. It returns
+            // true only if the renewal was still waiting. A renewal that has started, such as the
+            // Renew that calls this function, schedules the next one itself.
+            hasCancelled = lost_ && age && *age >= LEASE_RENEWAL && timer_.Cancel();
+        }
+        // If Stop has run in the meantime, RenewAfter schedules nothing.
+        if (hasCancelled) {
+            RenewAfter(AT_ONCE);
+        }
         return;
     }
     std::function<void()> lost;
@@ -92,7 +130,8 @@
 bool LeaseKeeper::IsHeld() const
 {
     const MutexLock lock(mutex_);
-    return lost_ && heldAt_ && options_.timers->BootNow() - *heldAt_ < LEASE_LIFE;
+    const auto age = LeaseAge(options_, heldAt_);
+    return lost_ && age && *age < LEASE_LIFE;
 }
 
 void LeaseKeeper::Stop()
